The table of ways out of RunMain runs with no message hook set, so it never checks where a message goes once a hook is there, or that a run-time error and EndProgram bypass it. Its codes are also weak: the body returns just 0 and EndProgram ends with just 1. Please cover the table both with and without a message hook, including other codes. Also check that an empty message hook brings stderr back, that exit hooks run when the workstation number is refused, and that a throwing exit hook spoils neither code nor message.

The table in EveryWayOutGivesItsExitCodeAndRunsTheHooks drives RunMain through five ways out and compares stderr, the exit code and the emptied hook list. Each pass starts with ResetCore and registers two exit hooks that write "restore" and "clock". No message hook is set, and the comment above the registrations says so. The table therefore describes just one of the two situations that the program can be in when something goes wrong.

The other situation matters as much. The contract in run_main.h says that the message of an unmatched label or of any other exception goes through the message hook before the exit hooks run, or on stderr after them. A run-time error is different: its line belongs on stderr once the exit hooks have run. EndProgram is silent. With no message hook set, the table cannot tell whether RunMain keeps these rules apart once there is a hook.

A concrete mistake shows the gap. Suppose RunMain started to send "Runtime error 203" through the message hook whenever one is set. The present row for the run-time error would still see "clock\nrestore\nRuntime error 203\n" on stderr, because it never sets a hook, and it would pass. In the real program the line would then go to the hook instead of stderr, and nothing in the table would notice.

The codes have a similar weakness. The normal end returns 0, so a RunMain that ignored the body's result and always returned 0 would satisfy that row. EndProgram(1) ends with 1, which is also the code for an unmatched label and for any other exception. I want one row where the body returns 7 and one where it calls EndProgram(9), because neither number can come from a fixed answer.

My plan is to give each case a second expected text and to run each case twice, first without a message hook and then with one. A separate table for the hooked runs would repeat all the bodies and codes, and the two tables could drift apart. With both texts in one row, a reader sees directly which ways out depend on the hook and which do not. For the normal end, the run-time error and EndProgram, the two texts are equal.

To check the order as well as the content, the message hook in these runs writes on stderr itself, with the message in brackets. The captured text then holds the message hook, the exit hooks and anything RunMain writes, in the order in which they happen. I considered collecting the message in a string, but that would need a separate flag for the order. The brackets are needed because otherwise a line from the hook would look the same as a line from RunMain.

Take the body that calls RaiseLabel("x9999"). Under the present lines it gives code 1 and "clock\nrestore\nx9999\n". The new first pass expects exactly the same. The second pass expects code 1 and "[x9999]\nclock\nrestore\n". If the hook were called too late, the bracketed line would move to the end, and if RunMain also wrote the message itself, a plain x9999 line would appear. Both mistakes fail the comparison.

For the body that calls RunError(203), both passes expect code 203 and "clock\nrestore\nRuntime error 203\n". The second pass thus states that the message hook is not used, since any call to it would leave a bracketed line. The same holds for the EndProgram rows, whose text is "clock\nrestore\n" in both passes. The repetition of the text in those rows is deliberate, because it is the claim being tested.

The two exit hooks and the bracketing message hook are useful outside the table, so I put them in the fixture as small static helpers. The helper for the exit hooks registers "restore" first, as the loop does today, and the explanation of the order moves there with it. ResetCore has to run before each pass, not just before each case, because the message hook and the exit hooks both live in the core state. A trace with the case name and the kind of pass replaces the name streamed after each check, so a failure still says where it comes from.

An empty message hook is documented to restore the default, so that deserves its own test. It sets the bracketing hook, sets an empty one over it and raises "xedit". The expected text is "clock\nrestore\nxedit\n" with code 1. This checks the place of the message as well as its destination: the message has to return to its position after the exit hooks. A version that merely ignored the empty hook would leave "[xedit]" at the front.

The workstation test sets TASK to "100" and expects code 240, the line "Runtime error 240\n" and a body that has not run. It registers no exit hooks, so it says nothing about whether they run when the start-up itself fails. The contract promises them on every way out, and a terminal restore is needed here too if it is already registered. With the two writing hooks registered first, the expected text becomes "clock\nrestore\nRuntime error 240\n". The other checks of that test stay as they are.

The last case is an exit hook that throws while RunMain is already ending the program. The contract says that such an exception is swallowed, and the existing test calls RunExitHooks directly. What I want to pin down is the effect on RunMain: the throwing hook is added last and so runs first, the two writing hooks still follow, and RunError(203) still gives 203 with its usual line. An escaped exception could otherwise hide the real reason for the end.

All of these expectations rest on the documented contract, and the program itself needs no change. RunMain's implementation is still worth checking against them, mainly for the start-up failure, where the exit hooks probably run through the same path as for an error in the body. The helpers use std::string_view, and the table already uses std::function, so I also include their headers directly. The checks that exist today all remain, and the workstation text becomes stricter.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/labels.h"
@@ -30,6 +32,21 @@
         unsetenv("TASK");
         ResetCore();
     }
+
+    // Two exit hooks that show their order on stderr. "restore" is added first, so it runs last:
+    // "clock" comes before "restore" in the expected texts.
+    static void AddWritingExitHooks() {
+        AddExitHook([] { std::fputs("restore\n", stderr); });
+        AddExitHook([] { std::fputs("clock\n", stderr); });
+    }
+
+    // A message hook that writes on stderr as well, so that one text shows its place among the
+    // exit hooks. The brackets tell its line from one that RunMain writes itself.
+    static void SetWritingMessageHook() {
+        SetUnhandledMessageHook([](std::string_view m) {
+            std::fputs(("[" + std::string(m) + "]\n").c_str(), stderr);
+        });
+    }
 };
 
 TEST_F(RunMainTest, EveryWayOutGivesItsExitCodeAndRunsTheHooks) {
@@ -39,25 +56,36 @@
         // otherwise deduce void and they would not fit this member.
         std::function<int()> body;
         int code;
-        const char* stderrText;  // hooks write "restore" and "clock" on stderr
+        const char* stderrText;  // no message hook: a message follows the exit hooks
+        const char* hookedText;  // message hook set: it comes first, but not for every way out
     } cases[] = {
-        {"normal end", [] { return 0; }, 0, "clock\nrestore\n"},
-        {"run-time error", []() -> int { RunError(203); }, 203, "clock\nrestore\nRuntime error 203\n"},
-        {"end after a fatal box", []() -> int { EndProgram(1); }, 1, "clock\nrestore\n"},
-        {"unmatched label", []() -> int { RaiseLabel("x9999"); }, 1, "clock\nrestore\nx9999\n"},
-        {"other exception", []() -> int { throw std::runtime_error("bad free"); }, 1, "clock\nrestore\nbad free\n"},
+        {"normal end", [] { return 0; }, 0, "clock\nrestore\n", "clock\nrestore\n"},
+        {"result of the body", [] { return 7; }, 7, "clock\nrestore\n", "clock\nrestore\n"},
+        {"run-time error", []() -> int { RunError(203); }, 203,
+         "clock\nrestore\nRuntime error 203\n", "clock\nrestore\nRuntime error 203\n"},
+        {"end after a fatal box", []() -> int { EndProgram(1); }, 1,
+         "clock\nrestore\n", "clock\nrestore\n"},
+        {"end with another code", []() -> int { EndProgram(9); }, 9,
+         "clock\nrestore\n", "clock\nrestore\n"},
+        {"unmatched label", []() -> int { RaiseLabel("x9999"); }, 1,
+         "clock\nrestore\nx9999\n", "[x9999]\nclock\nrestore\n"},
+        {"other exception", []() -> int { throw std::runtime_error("bad free"); }, 1,
+         "clock\nrestore\nbad free\n", "[bad free]\nclock\nrestore\n"},
     };
     for (const auto& c : cases) {
-        ResetCore();
-        // Added first, so it runs last: "clock" comes before "restore" in the expected text. An
-        // error message follows both, as no message hook is set here.
-        AddExitHook([] { std::fputs("restore\n", stderr); });
-        AddExitHook([] { std::fputs("clock\n", stderr); });
-        testing::internal::CaptureStderr();
-        const int code = RunMain(c.body);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_TRUE(Core().exitHooks.empty()) << c.name;
+        for (const bool hooked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hooked ? ", message hook" : ", no message hook"));
+            ResetCore();
+            AddWritingExitHooks();
+            if (hooked) {
+                SetWritingMessageHook();
+            }
+            testing::internal::CaptureStderr();
+            const int code = RunMain(c.body);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), hooked ? c.hookedText : c.stderrText);
+            EXPECT_EQ(code, c.code);
+            EXPECT_TRUE(Core().exitHooks.empty());
+        }
     }
 }
 
@@ -98,9 +126,21 @@
     EXPECT_TRUE(restored);
 }
 
+TEST_F(RunMainTest, EmptyMessageHookPutsTheMessageBackOnStderr) {
+    AddWritingExitHooks();
+    SetWritingMessageHook();
+    SetUnhandledMessageHook(MessageHook());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunMain([]() -> int { RaiseLabel("xedit"); }), 1);
+    // Without brackets and after the exit hooks, as if no message hook had ever been set.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "clock\nrestore\nxedit\n");
+}
+
 TEST_F(RunMainTest, WorkstationNumberAbove99EndsBeforeTheBody) {
     // One above the highest station number. The error arises inside RunMain before the body is
     // called and still becomes the exit code.
+    // Exit hooks that are registered by then run all the same.
+    AddWritingExitHooks();
     setenv("TASK", "100", 1);
     bool ran = false;
     testing::internal::CaptureStderr();
@@ -109,7 +149,7 @@
                   return 0;
               }),
               240);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 240\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "clock\nrestore\nRuntime error 240\n");
     EXPECT_FALSE(ran);
 }
 
@@ -129,5 +169,14 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RunMainTest, FailingExitHookSpoilsNeitherTheCodeNorTheMessage) {
+    AddWritingExitHooks();
+    // Added last, so it throws before the writing hooks have had their turn.
+    AddExitHook([]() { throw std::runtime_error("hook"); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunMain([]() -> int { RunError(203); }), 203);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "clock\nrestore\nRuntime error 203\n");
+}
+
 }  // namespace
 }  // namespace vc
